When a recorded round is refused because of one of its lines, the message gives the line number and at most a general complaint such as "bad screen size" or "is not an input event". The reader has to work out which word is wrong and what is allowed there. A refusal over a line's items, event or tick order should also say what is wrong: the value at fault with its allowed range, the missing or surplus values, or the two ticks that clash. Keep the present wording at the front of each message, and accept and refuse the same files as today.

The need comes from how `Parse` reports a line it does not like. Every line check there ends in a single verdict: `" is empty"`, `": bad seed"`, `": bad screen size"`, `": bad preferences"`, `": bad tick count"`, `": ticks out of order"`, or the statement that the line is not an input event, followed by the line in quotes. The line number helps, but the program knows more at that moment than it passes on.

The event case loses the most. `ReadEvent` returns only a `bool`, and it returns false for very different reasons: fewer than three words, a tick below 1, a negative call, a wrong word count for the type, a coordinate that is not finite, a key outside the enum, bad hex, or an unknown type. All of them come out as the same sentence. Somebody who produces such a file with a tool, or who reads one from a build with another idea of the format, has to go back to the source to find the rule that was broken.

Take the line `181 0 keydown 13`. `KeyCode::Tab` is the last enumerator and has the value 12, so the key is out of range. Today the message, after the file name, reads `line 8 is not an input event: "181 0 keydown 13"` if the line is the eighth. With the new lines the same text is followed by `(key "13" is not a whole number from 0 to 12)`. That is the hint a maintainer needs after adding a key to the enum, because the comment beside that check warns that the limit has to be raised by hand.

A second example is `181 0 down 0 270`, which has lost its y coordinate. It has five words where a pointer event needs six. At present it gets the same general sentence as the key above. Afterwards the sentence ends with `("down" takes a finger, an x and a y: expected 3, found 2)`, so the reader knows that a value is missing and which values belong there.

I let `ReadEvent` fill a `why` string beside its `bool` result. The alternative is to leave it alone and have a second function diagnose the line after a refusal, but that function would repeat every rule, and the two copies would drift apart as soon as a type or a limit changes. When the check that fails also writes the reason, the reported limit is the one that was applied.

For numbers I want one helper, `ReadWhole`, that reads the word, checks it against a lowest and a highest value, and phrases the complaint from those same two values. Tick, call, finger, key, seed, both screen sides and the tick count all fit this pattern. The bounds stay what they are: 1 upwards for a tick, 0 upwards for call, finger, seed and tick count, 64 to 8192 for each screen side, and 0 to `KeyCode::Tab` for a key. Where no upper limit is given, the type's own maximum applies, which `Read` already enforces because `from_chars` fails on a value that is too large.

Those numbers have three different types: `int64_t`, `int` and `uint32_t`. If the bounds took part in template deduction, passing a plain 1 for an `int64_t` tick would not compile. `std::type_identity_t` keeps the bounds out of deduction, so `T` comes from `value` alone. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler, only the headers for `type_identity_t` and `numeric_limits`.

Coordinates get their own small helper, because they have no range, only the demand to be finite. The check against "inf" and "nan" moves there together with its comment. A value such as 1e99 does not fit a float and already fails in `Read`, so I word the complaint as "is not a finite float", which is true for that case as well as for letters and infinities.

Hex needs a different kind of answer, since preferences can probably be long and quoting the whole word would bury the fault. `FromHex` keeps its signature and its verdict. `HexProblem` looks at the word only after a refusal and names the first character that is no hex digit, counted from 1, or else gives the odd number of digits. For `prefs 7b2g` the message goes from `bad preferences` to `bad preferences (character 4 is "g", not a hex digit)`. Upper case A to F must count as digits there, because `from_chars` in base 16 accepts them. These two causes are the only ones, so the function needs no vague third answer.

One group of lines would get a misleading reason if I did nothing about it. The item branches test the keyword together with the word count, so `seed 1 2` matches none of them and falls through to `ReadEvent`, which would complain that the tick is "seed". For a first word that is an item's keyword I replace that reason with the item's form, so this line ends with `(expected "seed NUMBER")`. It is safe to do so only after the event reading has failed, and a keyword can never be read as a tick, so no valid event is affected.

The tick order check is not about one bad word, but it has the same weakness: it says that ticks are out of order and leaves the comparison to the reader. Both numbers are at hand, so the message becomes, for instance, `ticks out of order (180 after 181)`. The comparison itself stays strictly less than, and equal ticks remain fine.

Compatibility is the part I am careful about. The existing phrases stay word for word at the front, with the detail in parentheses behind them, so anything that searches for the present wording still finds it. The engine loads the replay file through `RoundRecord::Load` and gets an error string back, and the signatures of both `Parse` and `Load` stay as they are. The file format is not touched, and no line that is accepted today becomes refused, nor the other way round.

When a line has several faults, only the first one found is named. The order is the one the checks already have: tick, call, type, number of values, then the values from left to right. Collecting all faults would mean going on with a line whose meaning is already in doubt, and a wrong type makes every remark about later values meaningless. `why` is a single string declared before the loop, and since the first refusal ends `Parse`, an old reason cannot leak into another message.

Tests should pin the reason for each kind of event fault, the form shown for an item with a wrong word count, and both hex answers. They should also hold the edges of the ranges: a screen side of 63 refused and 64 accepted, 8192 accepted and 8193 refused, key 12 accepted and 13 refused, tick 0 refused and 1 accepted. Each such text needs a correct checksum line, because otherwise it is refused as damaged before any line is read. One check that the present phrase still precedes the parentheses would guard the compatibility promise.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/app/Engine.h"
 
@@ -69,6 +71,19 @@
         out += static_cast<char>(value);
     }
     return out;
+}
+
+// A word from the file as it appears in a message.
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// Why FromHex refused `hex`: the first character that is no hex digit, counted from 1, or else the
+// odd length. For "7b2g" it names character 4.
+std::string HexProblem(std::string_view hex) {
+    const size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string_view::npos)
+        return "character " + std::to_string(at + 1) + " is " + Quoted(hex.substr(at, 1)) +
+               ", not a hex digit";
+    return std::to_string(hex.size()) + " hex digits do not make whole bytes";
 }
 
 // Shortest text that reads back as the same float.
@@ -117,11 +132,55 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-// Accepts only the exact word count for each event type. On false `input` may be half filled, so
-// the caller has to discard it.
-bool ReadEvent(const std::vector<std::string_view>& w, RecordedInput& input) {
-    if (w.size() < 3 || !Read(w[0], input.tick) || !Read(w[1], input.call) || input.tick < 1 ||
-        input.call < 0)
+// Read for a whole number that has to lie in least..most. On false `why` quotes the word, calls it
+// `what` and gives the range.
+template <typename T>
+bool ReadWhole(std::string_view word, const char* what, T& value, std::string& why,
+               std::type_identity_t<T> least,
+               std::type_identity_t<T> most = std::numeric_limits<T>::max()) {
+    if (Read(word, value) && value >= least && value <= most) return true;
+    why = std::string(what) + " " + Quoted(word) + " is not a whole number from " +
+          std::to_string(least) + " to " + std::to_string(most);
+    return false;
+}
+
+// from_chars also accepts "inf" and "nan" for floats, hence the finite check.
+bool ReadCoordinate(std::string_view word, const char* what, float& value, std::string& why) {
+    if (Read(word, value) && std::isfinite(value)) return true;
+    why = std::string(what) + " " + Quoted(word) + " is not a finite float";
+    return false;
+}
+
+// Whether exactly `count` values follow the event type in w[2]; `form` names them for the message.
+bool HasValues(const std::vector<std::string_view>& w, size_t count, const char* form,
+               std::string& why) {
+    const size_t found = w.size() - 3;
+    if (found == count) return true;
+    why = Quoted(w[2]) + " takes " + form + ": expected " + std::to_string(count) + ", found " +
+          std::to_string(found);
+    return false;
+}
+
+// How a line with this item keyword is written, or null when the word is no item keyword.
+const char* ItemForm(std::string_view keyword) {
+    if (keyword == "build") return "build ID";
+    if (keyword == "seed") return "seed NUMBER";
+    if (keyword == "screen") return "screen WIDTH HEIGHT";
+    if (keyword == "option") return "option NAME VALUE";
+    if (keyword == "prefs") return "prefs HEX";
+    if (keyword == "ticks") return "ticks COUNT";
+    return nullptr;
+}
+
+// Accepts only the exact word count for each event type. On false `why` tells the first fault
+// found, and `input` may be half filled, so the caller has to discard it.
+bool ReadEvent(const std::vector<std::string_view>& w, RecordedInput& input, std::string& why) {
+    if (w.size() < 3) {
+        why = "an event needs a tick, an input call and a type";
+        return false;
+    }
+    if (!ReadWhole(w[0], "tick", input.tick, why, 1) ||
+        !ReadWhole(w[1], "input call", input.call, why, 0))
         return false;
     InputEvent& e = input.event;
     const std::string_view type = w[2];
@@ -129,29 +188,34 @@
         e.type = type == "down"   ? InputEvent::Type::PointerDown
                  : type == "move" ? InputEvent::Type::PointerMove
                                   : InputEvent::Type::PointerUp;
-        // from_chars also accepts "inf" and "nan" for floats, hence the finite checks on both
-        // coordinates.
-        return w.size() == 6 && Read(w[3], e.finger) && e.finger >= 0 && Read(w[4], e.position.x) &&
-               Read(w[5], e.position.y) && std::isfinite(e.position.x) && std::isfinite(e.position.y);
+        return HasValues(w, 3, "a finger, an x and a y", why) &&
+               ReadWhole(w[3], "finger", e.finger, why, 0) &&
+               ReadCoordinate(w[4], "x", e.position.x, why) &&
+               ReadCoordinate(w[5], "y", e.position.y, why);
     }
     if (type == "keydown" || type == "keyup") {
         e.type = type == "keydown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         int key = 0;
         // Checked before the cast, as any int could be cast to KeyCode. Tab is the upper bound, so
         // a key numbered above it would need this limit raised.
-        if (w.size() != 4 || !Read(w[3], key) || key < 0 || key > static_cast<int>(KeyCode::Tab))
+        if (!HasValues(w, 1, "a key number", why) ||
+            !ReadWhole(w[3], "key", key, why, 0, static_cast<int>(KeyCode::Tab)))
             return false;
         e.key = static_cast<KeyCode>(key);
         return true;
     }
     if (type == "text") {
         e.type = InputEvent::Type::Text;
-        if (w.size() != 4) return false;
+        if (!HasValues(w, 1, "its bytes in hex", why)) return false;
         std::optional<std::string> text = FromHex(w[3]);
-        if (!text) return false;
+        if (!text) {
+            why = "text: " + HexProblem(w[3]);
+            return false;
+        }
         e.text = std::move(*text);
         return true;
     }
+    why = "type " + Quoted(type) + " is none of down, move, up, keydown, keyup and text";
     return false;
 }
 
@@ -222,6 +286,7 @@
 
     RoundRecord record;
     bool haveBuild = false, haveTicks = false;
+    std::string why;  // what is wrong with the line that is refused
     std::string_view body = text.substr(0, endAt);
     int lineNumber = 0;
     while (!body.empty()) {
@@ -240,31 +305,38 @@
             record.build = std::string(w[1]);
             haveBuild = true;
         } else if (w[0] == "seed" && w.size() == 2) {
-            if (!Read(w[1], record.seed)) return fail(where + ": bad seed");
+            if (!ReadWhole(w[1], "seed", record.seed, why, 0))
+                return fail(where + ": bad seed (" + why + ")");
         } else if (w[0] == "screen" && w.size() == 3) {
-            if (!Read(w[1], record.screenWidth) || !Read(w[2], record.screenHeight) ||
-                record.screenWidth < 64 || record.screenHeight < 64 || record.screenWidth > 8192 ||
-                record.screenHeight > 8192)
-                return fail(where + ": bad screen size");
+            if (!ReadWhole(w[1], "width", record.screenWidth, why, 64, 8192) ||
+                !ReadWhole(w[2], "height", record.screenHeight, why, 64, 8192))
+                return fail(where + ": bad screen size (" + why + ")");
         } else if (w[0] == "option" && w.size() >= 2) {
             const size_t valueAt = line.find(w[1]) + w[1].size() + 1;
             record.options[std::string(w[1])] =
                 valueAt < line.size() ? std::string(line.substr(valueAt)) : "";
         } else if (w[0] == "prefs" && w.size() <= 2) {
-            std::optional<std::string> prefs = FromHex(w.size() == 2 ? w[1] : std::string_view());
-            if (!prefs) return fail(where + ": bad preferences");
+            const std::string_view hex = w.size() == 2 ? w[1] : std::string_view();
+            std::optional<std::string> prefs = FromHex(hex);
+            if (!prefs) return fail(where + ": bad preferences (" + HexProblem(hex) + ")");
             record.prefs = std::move(*prefs);
         } else if (w[0] == "ticks" && w.size() == 2) {
-            if (!Read(w[1], record.ticks) || record.ticks < 0) return fail(where + ": bad tick count");
+            if (!ReadWhole(w[1], "tick count", record.ticks, why, 0))
+                return fail(where + ": bad tick count (" + why + ")");
             haveTicks = true;
         } else {
             RecordedInput input;
-            if (!ReadEvent(w, input))
-                return fail(where + " is not an input event: \"" + std::string(line) + "\"");
+            if (!ReadEvent(w, input, why)) {
+                // An item with the wrong number of words also ends up here; its own form helps more
+                // than a remark about its keyword not being a tick.
+                if (const char* form = ItemForm(w[0])) why = "expected " + Quoted(form);
+                return fail(where + " is not an input event: " + Quoted(line) + " (" + why + ")");
+            }
             // Feed stops at the first event that is not yet due, so a tick going backwards would
             // hold up those behind it. Equal ticks are fine.
             if (!record.inputs.empty() && input.tick < record.inputs.back().tick)
-                return fail(where + ": ticks out of order");
+                return fail(where + ": ticks out of order (" + std::to_string(input.tick) + " after " +
+                            std::to_string(record.inputs.back().tick) + ")");
             record.inputs.push_back(std::move(input));
         }
     }
